Recording checksums consume their input only eight bytes per step, and each step has to wait for the checksum from the one before. A chunk can be as large as 64 MiB and is checksummed when it is written and again when it is read, so this chain of steps gets long. Make the CRC-32 of long inputs take half as many dependent steps, without costing short inputs extra steps. Every checksum must stay exactly as it is, including one continued from an earlier part, because existing recordings depend on it. A wrong checksum calculation should also fail the build.

`Crc32` uses slicing: it folds the running checksum into the next input bytes and replaces the result with an XOR of table entries. The present loop takes eight bytes per iteration, read as two little-endian words named `low` and `high`. Only `low` contains the running `crc`, but the next iteration cannot form its own `low` until the whole XOR is finished. The iterations therefore form a chain, and its length is the input size divided by eight.

That matters because of the size of the input. The recording format allows chunks up to 64 MiB, and both the writer and the reader checksum them. At that size the present loop runs 8,388,608 dependent iterations. With sixteen bytes per iteration it would be 4,194,304. The number of table lookups per byte stays at one, so the gain I expect comes from the shorter chain, not from less work. I have not measured it, and the existing checksum benchmark is the right place to confirm it.

The table definition already suggests how to do this. `Tables[k][n]` is the remainder of byte n followed by k zero bytes, and `MakeCrcTables` fills as many tables as `tables.size()` says. Widening the step only requires sixteen tables instead of eight, and the generator needs no change. I name the width `Stride`, so that the table count and the loop cannot drift apart. The alternative is the processor's carry-less multiplication instructions, which would probably be faster still. However, they need processor detection, separate code per architecture and a portable fallback, which is a lot to maintain for one checksum.

Writing the wider step in the present style would mean sixteen separate lookups with hand-numbered tables, where a swapped index is easy to miss. The lookups follow a pattern, though: the four bytes of a word always use four consecutive tables, with the highest index for the lowest byte. I put that pattern into a small template, `Remainder<ZeroBytes>`, whose parameter is the number of bytes that follow the word within the step. In a sixteen-byte step the four words use 12, 8, 4 and 0. A `static_assert` inside the template rejects a parameter that would reach past the last table.

Short inputs need some care. If I only widened the loop, up to fifteen bytes could be left for the byte-by-byte loop, where at most seven are left today. A 13-byte input now takes one eight-byte step and five single bytes, but with a plain sixteen-byte loop it would take thirteen single bytes. I therefore keep one eight-byte step after the main loop, written as `Remainder<4>` and `Remainder<0>`. It selects the same tables as the present loop body, so the 13-byte input is processed exactly as before. An `if` is enough there, because fewer than sixteen bytes remain.

A longer input shows the difference. The 43-byte sentence "The quick brown fox jumps over the lazy dog" takes five eight-byte steps and three single bytes under the present code. With the new code it takes two sixteen-byte steps, one eight-byte step and three single bytes. Both give 0x414FA339. An empty input enters none of the loops, so `Crc32` returns the `crc` it was given, as it does today.

Continuing a checksum also has to keep working, because the writer checksums a chunk in two parts and passes the first result into the second call. The inversion before and after the calculation stays in `Crc32`, and the calculation itself moves into `Update`, which works on the uninverted value. Where the first part ends only affects how the bytes are divided into steps, not the remainder. The signature of `Crc32` does not change, so its callers are unaffected.

The move to `Update` has a second purpose. The present function casts its input with `reinterpret_cast`, which a constant expression does not allow. If `Update` reads `char` directly and converts each byte through `unsigned char`, it can be `constexpr`. The conversion is essential where `char` is signed, because a byte of 0x80 or above would otherwise set the upper bits of the word. The 43-byte sentence can then be checked in a `static_assert`, and because it passes through all three kinds of step, a wrong table index stops the build.

The cost is that the tables grow from 8 KiB to 16 KiB of constant data, which also takes up more of the first-level cache while a checksum runs. I think that is acceptable for chunks of this size. The compile-time sentence contains only ASCII, so tests should still compare against a bitwise CRC for bytes above 0x7F, for every length around 8, 16 and 32, and for inputs split at arbitrary positions.

@@ -17,9 +17,10 @@
 std::string_view CallName(uint8_t kind) { return kind <= LastCallKind ? CallNames[kind] : std::string_view(); }
 
 namespace {
-// CRC-32 (the reflected polynomial 0xEDB88320), eight bytes a step: Tables[k][n]
+// CRC-32 (the reflected polynomial 0xEDB88320), Stride bytes a step: Tables[k][n]
 // is the remainder of byte n followed by k zero bytes.
-using CrcTables = std::array<std::array<uint32_t, 256>, 8>;
+constexpr size_t Stride = 16;
+using CrcTables = std::array<std::array<uint32_t, 256>, Stride>;
 
 constexpr CrcTables MakeCrcTables() {
     CrcTables tables{};
@@ -35,24 +36,44 @@
 
 constexpr CrcTables Tables = MakeCrcTables();
 
-uint32_t LittleEndian32(const unsigned char* bytes) {
-    return bytes[0] | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 | uint32_t{bytes[3]} << 24;
+// The remainder of a word's four bytes, the lowest first, followed by ZeroBytes zero bytes.
+template <size_t ZeroBytes>
+constexpr uint32_t Remainder(uint32_t word) {
+    static_assert(ZeroBytes + 4 <= Stride);
+    return Tables[ZeroBytes + 3][word & 0xFF] ^ Tables[ZeroBytes + 2][(word >> 8) & 0xFF] ^
+           Tables[ZeroBytes + 1][(word >> 16) & 0xFF] ^ Tables[ZeroBytes][word >> 24];
 }
+
+// Through unsigned char: a plain char may be signed.
+constexpr uint32_t Byte(char c) { return static_cast<unsigned char>(c); }
+
+constexpr uint32_t LittleEndian32(const char* bytes) {
+    return Byte(bytes[0]) | Byte(bytes[1]) << 8 | Byte(bytes[2]) << 16 | Byte(bytes[3]) << 24;
+}
+
+// Continues a CRC over more bytes, without the inversion that Crc32 puts before and after.
+constexpr uint32_t Update(uint32_t crc, const char* data, size_t size) {
+    for (; size >= Stride; size -= Stride, data += Stride) {
+        crc = Remainder<12>(crc ^ LittleEndian32(data)) ^ Remainder<8>(LittleEndian32(data + 4)) ^
+              Remainder<4>(LittleEndian32(data + 8)) ^ Remainder<0>(LittleEndian32(data + 12));
+    }
+    // Half a stride, so that at most seven bytes are left to go one by one.
+    if (size >= 8) {
+        crc = Remainder<4>(crc ^ LittleEndian32(data)) ^ Remainder<0>(LittleEndian32(data + 4));
+        size -= 8;
+        data += 8;
+    }
+    for (; size > 0; --size, ++data) crc = Tables[0][(crc ^ Byte(*data)) & 0xFF] ^ (crc >> 8);
+    return crc;
+}
+
+// 43 bytes: two strides, the half stride and three single bytes.
+constexpr std::string_view CheckText = "The quick brown fox jumps over the lazy dog";
+static_assert(~Update(~uint32_t{0}, CheckText.data(), CheckText.size()) == 0x414FA339u,
+              "the checksum of a recording is the standard CRC-32");
 }  // namespace
 
-uint32_t Crc32(const char* data, size_t size, uint32_t crc) {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(data);
-    crc = ~crc;
-    for (; size >= 8; size -= 8, bytes += 8) {
-        uint32_t low = crc ^ LittleEndian32(bytes);
-        uint32_t high = LittleEndian32(bytes + 4);
-        crc = Tables[7][low & 0xFF] ^ Tables[6][(low >> 8) & 0xFF] ^ Tables[5][(low >> 16) & 0xFF] ^
-              Tables[4][low >> 24] ^ Tables[3][high & 0xFF] ^ Tables[2][(high >> 8) & 0xFF] ^
-              Tables[1][(high >> 16) & 0xFF] ^ Tables[0][high >> 24];
-    }
-    for (; size > 0; --size, ++bytes) crc = Tables[0][(crc ^ *bytes) & 0xFF] ^ (crc >> 8);
-    return ~crc;
-}
+uint32_t Crc32(const char* data, size_t size, uint32_t crc) { return ~Update(~crc, data, size); }
 
 uint16_t RecordBuilder::PutChanges(const int32_t* before, const int32_t* now) {
     // Most frames change nothing: one comparison of the whole array settles them.
